A GPX time that separates the date and the time with a lower-case "t", or with a space before a clock such as 03:04:05, is accepted today but gives the wrong time of day. RFC 3339 allows both spellings, so such a track point silently lands hours off. Both should read as the same moment as the "T" spelling, and hours padded with a space should keep reading correctly.

After each field, `ParseGpxTime` drops one character, but only if it equals `field.separator`. For the day that is a capital `T` and nothing else. When another character stands there, the loop does not fail. It leaves the character in place, and the next two-character slice starts one position too early. `ReadSliceInteger` tolerates this, because it skips white space and reads a slice with no digit as 0.

Take "2024-01-02 03:04:05Z". The present lines read the hour from " 0", which gives 0. The next character is "3", not a colon, so the minute comes from "3:" and is 3, and the second comes from "04". The result is 00:03:04 on that day, 1704153784, instead of 03:04:05, which is 1704164645. A "t" in place of the space gives the same wrong value, because "t0" has no digit at its start. This is worse than a rejection: the callers treat -1 as having no time, but they have no way to notice a plausible moment that is three hours off.

I want the reader to recognise the two alternative spellings where the `T` is expected, and nowhere else. Rejecting them would avoid the wrong value, but it would throw away a time that can be read without doubt. The separator test therefore moves into a small helper that takes the remaining text and the field's separator. For the other separators it still accepts an exact match only. Keeping the rule out of the table leaves `kFields` with one plain character per field.

The two spellings need different conditions. A "t" can never be part of a number, so it can always be dropped. A space can be padding: in "2024-01-02 3:04:05" the slice " 3" already reads as hour 3, and in a text with space-padded columns, such as "2024 1 2 3 4 5", the space belongs to the hour. Dropping every space would make that second text too short and turn a good result into -1. So the space counts as a separator only when two digits and a colon follow it. No padded two-character hour has that shape, and the present lines misread it for every clock but midnight. A compact clock after a space, as in "2024-01-02 030405", stays as it is, because it cannot be told apart from a padded hour followed by bare digits.

The helper has to check the length before it looks at four characters, since the text may end right after the day. If it does, nothing is dropped and the size check at the top of the loop still returns -1. Tests should pin 1704164645 for "2024-01-02T03:04:05Z" and for its "t" and space spellings, and the same value for the padded " 3:04:05" form. They should also cover the space-padded columns and a text that stops just after the space. Any existing expectation that records the shifted reading would need to be checked, as that is the result meant to change.

@@ -17,6 +17,21 @@
 // Year, month, day, hour, minute, second. Nothing after the seconds is read:
 // a fraction, a "Z" or a numeric offset is ignored, so every time is UTC.
 constexpr Field kFields[] = {{4, -1900, '-'}, {2, -1, '-'}, {2, 0, 'T'}, {2, 0, ':'}, {2, 0, ':'}, {2, 0, '\0'}};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text left after a field starts with that field's separator.
+// RFC 3339 also lets a lower-case "t" or a space stand between date and time.
+// The "t" can be nothing but a separator. A space may instead pad the hour, as
+// in " 3:04:05", which reads right with the space left in its slice; so it
+// counts as a separator only before two digits and a colon.
+bool StartsWithSeparator(std::string_view text, char separator) {
+  if (text.empty()) return false;
+  if (text.front() == separator) return true;
+  if (separator != 'T') return false;
+  if (text.front() == 't') return true;
+  return text.size() >= 4 && text[0] == ' ' && IsDigit(text[1]) && IsDigit(text[2]) && text[3] == ':';
+}
 
 // Reads an integer the way a formatted stream read does: white space, an
 // optional sign, then digits up to the first other character. A slice with
@@ -45,7 +60,7 @@
     if (text.size() < static_cast<size_t>(field.width)) return -1;
     values[step] = ReadSliceInteger(text.substr(0, field.width)) + field.adjustment;
     text.remove_prefix(field.width);
-    if (!text.empty() && text.front() == field.separator) text.remove_prefix(1);
+    if (StartsWithSeparator(text, field.separator)) text.remove_prefix(1);
   }
 
   const int year = 1900 + values[0];
